The selection tests check mostly which codes are listed, and in what order, and say little about the coordinates beside them. A list that kept the right codes but moved a row's position, or left a y or z value behind when closing a gap, would still pass. Make the tests of adding, adding beside, removing, the full list and the expanded box compare whole rows: code and position together. The box's positions should be worked out independently of the program's own conversion from codes. The plot draws these positions, so a wrong one matters as much as a wrong code.

A row of the selection has two halves: the designator code in `atomsid` and the fractional position in `atoms`. The tests here mostly look at the first half. The duplicate tests for `store` and `storeBeside` end in `EXPECT_EQ(selectedCodes(), c.expected)`, which compares codes and their order and nothing else. The plot draws the positions, so a list with perfect codes and wrong coordinates is a broken list that these checks accept.

The clearest example is a near duplicate. With 155501 listed at (0.1, 0.2, 0.3), `storeBeside` receives 165501 at 0.1005 on x and drops it, because it is atom 1 again. The expected codes are 155501 and 355501. If the routine instead left the code alone but overwrote the listed position with the new one, x of row 1 would become 0.1005, the codes would still be 155501 and 355501, and the present check would pass.

The removal test is closer to what I want, but still narrow. It reads `M::atoms(1, 2)` and `M::atoms(1, 3)`, so only the x axis, and all four positions have y and z equal to 0. A removal that shifted x and forgot the other two axes would be unnoticeable even if the test did read them. The positions need different values on every axis before a full comparison is worth anything.

The thousandth test compares only the number of rows. Its comment says that in the last case the removal matches only the 255501 row, yet `selectedCodes().size()` equal to 1 holds just as well if the origin row goes and the 255501 row stays. Comparing rows turns that comment into something the test really establishes.

So I want one description of a row, a code with its position, and one function that compares the whole list with an expected sequence of rows. It first requires the codes to match in order, and stops there if they do not, since comparing positions of misaligned rows only produces noise. Then it compares the three axes of each row and names the row and the axis in the message. The caller passes a short description, which goes into a scoped trace; without it a failure would point only into the shared function.

An alternative is to give the row type an equality operator and hand two vectors to `EXPECT_EQ`, since `Arr1` already has a defaulted comparison. I decide against it because googletest has no printer for such a row and would dump bytes on failure. It would also demand exact floats, while this file already judges coordinates with `EXPECT_FLOAT_EQ`. That tolerance is a few units in the last place, about 3e-8 near 0.1, so it still separates 0.1 from 0.1005 without difficulty.

`fill` should take the same rows. Today it takes two parallel vectors and needs a comment warning that the second must be at least as long as the first. With rows that mismatch cannot be written, and a test can store a list and then expect that very list. The calls that pass two vectors all have to move to the new form together, otherwise the file does not compile.

For the duplicate tests I name the two starting rows `first` and `second`, so the tables stay readable. I also add two cases where position is the whole point. In the `store` table, 255501 at 0.1005 is a duplicate of the row at 0.1, and the listed row must keep 0.1. In the `storeBeside` table, 755501 at 0.1005 belongs to another atom, so it gets a row of its own, and that row must hold 0.1005 and not be drawn onto the neighbour's 0.1. Both follow from the declared behaviour: a matching position is not added, and an added one is stored as given.

For removal I use four rows such as (0.2, 0.7, 0.25) and (0.3, 0.8, 0.35), then take out the second row, then the last, then the first. After the first step the list must be 155501, 355501, 455501 with all coordinates intact. If only x had moved up, row 2 would hold (0.3, 0.7, 0.25); the present x check on `M::atoms(1, 2)` accepts that value of 0.3, whereas the new one fails on axes 2 and 3. The end and the front are worth including because they are the boundaries of any shifting loop.

The full list deserves the same care at its last row. After 1000 stores the position at (0.5, 0.5, 0.5) is refused, and today only `latom` is checked, so a refused position written over row 1000 would slip through. Comparing all 1000 rows rules that out. After the origin row goes, the remaining 999 are compared as well, and storing the refused position once more must put it in as row 1000. That last step confirms that the freed place is usable and that the new row carries its own coordinates.

The box test does look at coordinates, but it compares them with what `atomcoord` returns for the listed code. If `atomcoord` itself were wrong, both sides would probably be wrong together, because `runstore` most likely gets its positions from the same function. I therefore work out the box by hand from the two atoms: element 2 is `-x, -y, -z`, so it turns the signs, and a translation digit of 6 adds one cell. Code 155502 is then (-0.1, -0.2, -0.3) and 266602 is (0.85, 0.75, 0.6). The existing comparison with `atomcoord` stays, since it says something different: the code and the position in a row agree.

Building those rows belongs in the `Run` fixture, because the removal test can use it too. After the element 2 half is removed, the list should equal the box built for element 1 alone, in the same order. The present checks, a count of 16 and element 1 in every row, would accept the rows in any order and with any coordinates. I keep them, as they state the intent briefly.

In the test of the list that ends full, the 998 seeded rows all share code 155501, so codes say almost nothing about them and position is the only thing that tells them apart. Choose must append C1 at (0.1, 0.2, 0.3) and O1 at (0.15, 0.25, 0.4), Plane must leave the list as it is, and Remove must give back exactly the seeded rows. A Remove that took two seeded rows by mistake would satisfy the present count of 998.

Nothing in the program has to change. Every expectation follows from the declared contract of `store`, `storeBeside` and `runstore` or from checks that already stand, and the existing counts and messages remain. One C++ detail to watch is the nested braces: a row written as `{255501, vec(...)}` inside a vector's initializer has to resolve to the aggregate, which it does because the initializer-list constructor is preferred. The 1000-row comparisons add about 18,000 float checks, which is negligible.

@@ -21,10 +21,28 @@
 
 class Selection : public ModelTest {};
 
-// Stores each code at the position with the same index, so positions needs at least as many
-// entries as codes.
-void fill(const std::vector<std::int64_t>& codes, const std::vector<Vec3>& positions) {
-  for (std::size_t k = 0; k < codes.size(); ++k) M::store(codes[k], positions[k]);
+// One row of the list: a code and the position listed under it.
+struct Row {
+  std::int64_t code;
+  Vec3 p;
+};
+
+// Stores the rows in their order.
+void fill(const std::vector<Row>& rows) {
+  for (const Row& row : rows) M::store(row.code, row.p);
+}
+
+// Checks the whole list: the codes in order and, once these agree, the position beside each code.
+// `what` names the case in the failure message.
+void expectRows(const std::vector<Row>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::int64_t> codes;
+  for (const Row& row : expected) codes.push_back(row.code);
+  ASSERT_EQ(selectedCodes(), codes);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_FLOAT_EQ(M::atoms(j, static_cast<std::int64_t>(k) + 1), expected[k].p(j))
+          << "row " << k + 1 << ", axis " << j;
 }
 
 TEST_F(Selection, StoreJudgesDuplicatesByPositionNotByCode) {
@@ -32,23 +50,29 @@
     const char* what;
     std::int64_t code;
     Vec3 p;
-    std::vector<std::int64_t> expected;
-  };
+    std::vector<Row> expected;
+  };
+  const Row first{155501, vec(0.1f, 0.2f, 0.3f)};
+  const Row second{355501, vec(0.5f, 0.5f, 0.5f)};
   // A negative code removes the row at its position whatever code that row holds, so -999901 at
-  // 0.1005 takes out the 155501 row.
+  // 0.1005 takes out the 155501 row. A duplicate a little off leaves the listed position as it is.
   const std::vector<Case> cases = {
-      {"another code at the same point", 255501, vec(0.1f, 0.2f, 0.3f), {155501, 355501}},
-      {"0.0011 away on one axis", 255501, vec(0.1011f, 0.2f, 0.3f), {155501, 355501, 255501}},
-      {"code 0 on a listed point", 0, vec(0.1f, 0.2f, 0.3f), {155501, 355501}},
-      {"code 0 on a new point", 0, vec(0.7f, 0.2f, 0.3f), {155501, 355501}},
-      {"removal under another code", -999901, vec(0.1005f, 0.2f, 0.3f), {355501}},
-      {"removal that matches nothing", -155501, vec(0.9f, 0.9f, 0.9f), {155501, 355501}},
-  };
-  for (const Case& c : cases) {
-    M::latom = 0;
-    fill({155501, 355501}, {vec(0.1f, 0.2f, 0.3f), vec(0.5f, 0.5f, 0.5f)});
+      {"another code at the same point", 255501, vec(0.1f, 0.2f, 0.3f), {first, second}},
+      {"another code 0.0005 away", 255501, vec(0.1005f, 0.2f, 0.3f), {first, second}},
+      {"0.0011 away on one axis",
+       255501,
+       vec(0.1011f, 0.2f, 0.3f),
+       {first, second, {255501, vec(0.1011f, 0.2f, 0.3f)}}},
+      {"code 0 on a listed point", 0, vec(0.1f, 0.2f, 0.3f), {first, second}},
+      {"code 0 on a new point", 0, vec(0.7f, 0.2f, 0.3f), {first, second}},
+      {"removal under another code", -999901, vec(0.1005f, 0.2f, 0.3f), {second}},
+      {"removal that matches nothing", -155501, vec(0.9f, 0.9f, 0.9f), {first, second}},
+  };
+  for (const Case& c : cases) {
+    M::latom = 0;
+    fill({first, second});
     M::store(c.code, c.p);
-    EXPECT_EQ(selectedCodes(), c.expected) << c.what;
+    expectRows(c.expected, c.what);
   }
 }
 
@@ -66,11 +90,15 @@
                                    {vec(0.001f, 0.0010001f, 0), 2}};
   for (const Case& c : cases) {
     M::latom = 0;
-    fill({155501}, {vec(0, 0, 0)});
-    M::store(255501, c.p);
+    std::vector<Row> expected = {{155501, vec(0, 0, 0)}, {255501, c.p}};
+    fill(expected);
     EXPECT_EQ(selectedCodes().size(), c.rows) << c.p(1) << " " << c.p(2) << " " << c.p(3);
+    expected.resize(c.rows);
+    expectRows(expected, "after the store");
     M::store(-155501, c.p);
     EXPECT_EQ(selectedCodes().size(), c.rows - 1);
+    expected.pop_back();
+    expectRows(expected, "after the removal");
   }
 }
 
@@ -79,21 +107,33 @@
     const char* what;
     std::int64_t code;
     Vec3 p;
-    std::vector<std::int64_t> expected;
-  };
-  // Rows of other atoms never count as duplicates, so 755501 lands on the 155501 point. 165501 is
-  // atom 1 again, 0.0005 away, so it is dropped.
+    std::vector<Row> expected;
+  };
+  const Row first{155501, vec(0.1f, 0.2f, 0.3f)};
+  const Row second{355501, vec(0.5f, 0.5f, 0.5f)};
+  // Rows of other atoms never count as duplicates, so 755501 lands on the 155501 point, and close
+  // to it keeps its own coordinates. 165501 is atom 1 again, 0.0005 away, so it is dropped.
   const std::vector<Case> cases = {
-      {"another atom at a listed point", 755501, vec(0.1f, 0.2f, 0.3f), {155501, 355501, 755501}},
-      {"the same atom under another code", 165501, vec(0.1005f, 0.2f, 0.3f), {155501, 355501}},
-      {"the same atom at a new point", 165501, vec(1.1f, 0.2f, 0.3f), {155501, 355501, 165501}},
-      {"no removal", -155501, vec(0.1f, 0.2f, 0.3f), {155501, 355501}},
-  };
-  for (const Case& c : cases) {
-    M::latom = 0;
-    fill({155501, 355501}, {vec(0.1f, 0.2f, 0.3f), vec(0.5f, 0.5f, 0.5f)});
+      {"another atom at a listed point",
+       755501,
+       vec(0.1f, 0.2f, 0.3f),
+       {first, second, {755501, vec(0.1f, 0.2f, 0.3f)}}},
+      {"another atom 0.0005 away",
+       755501,
+       vec(0.1005f, 0.2f, 0.3f),
+       {first, second, {755501, vec(0.1005f, 0.2f, 0.3f)}}},
+      {"the same atom under another code", 165501, vec(0.1005f, 0.2f, 0.3f), {first, second}},
+      {"the same atom at a new point",
+       165501,
+       vec(1.1f, 0.2f, 0.3f),
+       {first, second, {165501, vec(1.1f, 0.2f, 0.3f)}}},
+      {"no removal", -155501, vec(0.1f, 0.2f, 0.3f), {first, second}},
+  };
+  for (const Case& c : cases) {
+    M::latom = 0;
+    fill({first, second});
     M::storeBeside(c.code, c.p);
-    EXPECT_EQ(selectedCodes(), c.expected) << c.what;
+    expectRows(c.expected, c.what);
   }
 }
 
@@ -121,26 +161,42 @@
 }
 
 TEST_F(Selection, RemovalClosesTheGapInOrder) {
-  fill({155501, 255501, 355501, 455501},
-       {vec(0.1f, 0, 0), vec(0.2f, 0, 0), vec(0.3f, 0, 0), vec(0.4f, 0, 0)});
-  // Later rows move up one place, each keeping its coordinates with its code.
-  M::store(-1, vec(0.2f, 0, 0));
-  EXPECT_EQ(selectedCodes(), (std::vector<std::int64_t>{155501, 355501, 455501}));
-  EXPECT_FLOAT_EQ(M::atoms(1, 2), 0.3f);
-  EXPECT_FLOAT_EQ(M::atoms(1, 3), 0.4f);
+  // The rows differ on every axis, so a coordinate left behind on any of them shows.
+  std::vector<Row> expected = {{155501, vec(0.1f, 0.6f, 0.15f)},
+                               {255501, vec(0.2f, 0.7f, 0.25f)},
+                               {355501, vec(0.3f, 0.8f, 0.35f)},
+                               {455501, vec(0.4f, 0.9f, 0.45f)}};
+  fill(expected);
+  // Later rows move up one place, each keeping its coordinates with its code. A row goes from the
+  // middle, then the last one, then the first.
+  for (int k : {1, 2, 0}) {
+    M::store(-1, expected[static_cast<std::size_t>(k)].p);
+    expected.erase(expected.begin() + k);
+    expectRows(expected, "removal of row " + std::to_string(k + 1));
+  }
 }
 
 TEST_F(Selection, AFullListTakesNoMoreButStillGivesUp) {
   // Points 0.002 apart never fall within 0.001 of each other, so each call adds a row until the
   // list holds 1000.
-  for (int i = 0; i < 1000; ++i) M::store(155501 + i, vec(0.002f * float(i), 0, 0));
+  std::vector<Row> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back({155501 + i, vec(0.002f * float(i), 0, 0)});
+  fill(expected);
   ASSERT_EQ(M::latom, 1000);
-  M::store(9955501, vec(0.5f, 0.5f, 0.5f));
+  const Row late{9955501, vec(0.5f, 0.5f, 0.5f)};
+  M::store(late.code, late.p);
   EXPECT_EQ(M::latom, 1000);
+  expectRows(expected, "a new position refused");
   // Removal still works at capacity: the origin row goes and the 155502 row becomes row 1.
   M::store(-1, vec(0, 0, 0));
   EXPECT_EQ(M::latom, 999);
   EXPECT_EQ(M::atomsid(1), 155502);
+  expected.erase(expected.begin());
+  expectRows(expected, "the origin row removed");
+  // The place given up takes the position refused before, as the last row.
+  M::store(late.code, late.p);
+  expected.push_back(late);
+  expectRows(expected, "the refused position stored again");
 }
 
 class Run : public ModelTest {
@@ -152,6 +208,25 @@
     addAtom("C1", 0.1f, 0.2f, 0.3f);
     addAtom("O1", 0.15f, 0.25f, 0.4f);
   }
+  // The rows the run 155501..266602 lists under the given elements, atom fastest and c digit
+  // slowest. The positions are worked out here, not through atomcoord: element 2 turns the signs,
+  // then a translation digit of 6 adds one cell along its axis.
+  static std::vector<Row> boxRows(const std::vector<int>& elements) {
+    const Vec3 xyz[] = {vec(0.1f, 0.2f, 0.3f), vec(0.15f, 0.25f, 0.4f)};
+    std::vector<Row> box;
+    for (int cz : {5, 6})
+      for (int cy : {5, 6})
+        for (int cx : {5, 6})
+          for (int n : elements)
+            for (int atom : {1, 2}) {
+              const Vec3& p = xyz[atom - 1];
+              const float sign = n == 1 ? 1.0f : -1.0f;
+              box.push_back({atom * 100000 + cx * 10000 + cy * 1000 + cz * 100 + n,
+                             vec(sign * p(1) + float(cx - 5), sign * p(2) + float(cy - 5),
+                                 sign * p(3) + float(cz - 5))});
+            }
+    return box;
+  }
   // Fills the two run fields and the command word as the dialog does, then lets runstore act on
   // them.
   void run(std::int64_t first, std::int64_t last, const std::string& word) {
@@ -166,19 +241,13 @@
   // The box 155501..266602 spans atoms 1-2, each translation digit 5-6 and elements 1-2, which
   // gives 2^5 = 32 codes. The atom changes fastest, so entry 4 is the first with the first
   // translation digit at 6.
-  std::vector<std::int64_t> expected;
-  for (int cz : {5, 6})
-    for (int cy : {5, 6})
-      for (int cx : {5, 6})
-        for (int n : {1, 2})
-          for (int atom : {1, 2})
-            expected.push_back(atom * 100000 + cx * 10000 + cy * 1000 + cz * 100 + n);
+  const std::vector<Row> expected = boxRows({1, 2});
   ASSERT_EQ(expected.size(), 32u);
-  ASSERT_EQ(expected[0], 155501);
-  ASSERT_EQ(expected[4], 165501);
+  ASSERT_EQ(expected[0].code, 155501);
+  ASSERT_EQ(expected[4].code, 165501);
 
   run(155501, 266602, "Choose");
-  EXPECT_EQ(selectedCodes(), expected);
+  expectRows(expected, "the whole box");
   for (std::int64_t i = 1; i <= M::latom; ++i) {
     Vec3 p;
     M::atomcoord(M::atomsid(i), p);
@@ -215,6 +284,7 @@
   // element 1.
   run(155502, 266602, "remove");
   EXPECT_EQ(M::latom, 16);
+  expectRows(boxRows({1}), "the element-1 half of the box");
   for (std::int64_t i = 1; i <= M::latom; ++i) EXPECT_EQ(M::symlist(M::atomsid(i)), 1);
 }
 
@@ -249,8 +319,15 @@
 TEST_F(Run, SaysSoOnceWhenTheListEndsFull) {
   // The 998 distinct positions leave room for exactly the two the run adds, so the list ends full
   // and says so once.
-  for (int i = 0; i < 998; ++i) M::store(155501, vec(0.5f + 0.002f * float(i), 0.9f, 0.9f));
+  std::vector<Row> seeded;
+  for (int i = 0; i < 998; ++i)
+    seeded.push_back({155501, vec(0.5f + 0.002f * float(i), 0.9f, 0.9f)});
+  fill(seeded);
+  std::vector<Row> full = seeded;
+  full.push_back({155501, vec(0.1f, 0.2f, 0.3f)});
+  full.push_back({255501, vec(0.15f, 0.25f, 0.4f)});
   run(1, 2, "Choose");
+  expectRows(full, "after Choose");
   EXPECT_EQ(M::latom, 1000);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Maximum number of atoms in list exceeded."});
 
@@ -259,10 +336,12 @@
   run(1, 2, "Plane");
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(ui.messages.size(), 1u);
+  expectRows(full, "after Plane");
 
   ui.messages.clear();
   run(1, 2, "Remove");
   EXPECT_EQ(M::latom, 998);
+  expectRows(seeded, "after Remove");
   EXPECT_TRUE(ui.messages.empty());
 }
 
